A face received from a host can come out torn when its V coordinates lie near the bottom of the 32-bit range. Turning V back can then push one corner past the largest 32-bit value while its neighbours stay below it, so a face about one map tall spans tens of thousands of maps. Corners that lie close together should stay close together, and ordinary coordinates should import exactly as they do now.

The face loop turns V back by computing `link::kLinkWholeMap` minus the host value in 64 bits and then casts each corner to `std::int32_t` on its own. The subtraction is safe but the cast is not. Any host V of -2147418112 or below gives 2147483648 or more, which wraps to a large negative number. If all three corners wrap, they move together and the face keeps its shape. If only one or two wrap, the corners end up 65536 maps away from where they belong relative to each other.

Take host V values -2147450880, -2147385344 and -2147385344, a face exactly one map tall. Turned back they are 2147516416, 2147450880 and 2147450880, and today's cast makes the first one -2147450880. `shiftFaceTile` moves an axis only when all three values are at least one whole map or all three are negative, so it leaves this mixture alone and the face is stored spanning 65535 maps. With the new code the largest value exceeds the 32-bit maximum by 32769, so all three move down one map to 2147450880, 2147385344 and 2147385344. `shiftFaceTile` then brings them to 98304, 32768 and 32768, still one map tall. For ordinary values such as 16384, 0 and 32768 there is no excess, so the loop passes on 49152, 65536 and 32768, as it does now.

The cure has to treat the face as a unit, because maps repeat and only a common move by whole maps keeps both the texels and the distances between corners. Clamping each corner to the 32-bit limit would change its place inside the map. Widening `shiftFaceTile` to 64 bits would alter a function declared for other code, and it would still leave a face with one corner below one map and another beyond the range to be narrowed somehow. I therefore put the turn and the common move in a small helper, `turnBackV`, which delivers 32-bit values before the tile shift runs. U needs nothing, since the loop copies it without arithmetic.

The move is the excess rounded up to whole maps: one map in nearly every case, and two when a host V is exactly -2147483648. One extreme remains. If the same face also has a host V above 2147418112, its spread exceeds 65535 maps and the two-map move takes the other end below the 32-bit minimum. That corner still wraps, as corners do today, and keeps its place inside the map. When all three corners overflow and one of them is exactly -2147483648, the final tile can differ from today's by a whole map, which shows the same texels apart from the existing clamp at exactly one map.

A test should import a face with the values above and expect 98304, 32768 and 32768. It should also cover a face with one corner at -2147483648 and its neighbours close by, to pin the two-map move, and an ordinary face whose result is unchanged. The cast back to `std::int32_t` also needs `std::numeric_limits` for the bound, so `<limits>` joins the includes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace daub {
@@ -39,6 +40,25 @@
         shift = (-high + kWholeMap - 1) / kWholeMap * kWholeMap; // until the largest is 0 or above
     for (std::int32_t& value : values)
         value = static_cast<std::int32_t>(value + shift);
+}
+
+// Turns a face's V back: hosts send it flipped (measured from the bottom of the image). A host V
+// of -2147418112 or below turns into a value above the 32-bit range; the three values then move
+// down together, by the fewest whole maps that bring the largest into range, so the face keeps
+// its shape. {-2147450880, -2147385344, -2147385344} turns into {2147516416, 2147450880,
+// 2147450880} and moves down one map to {2147450880, 2147385344, 2147385344}.
+void turnBackV(const std::int32_t (&hostV)[3], std::int32_t (&v)[3])
+{
+    std::int64_t turned[3];
+    for (int k = 0; k < 3; ++k)
+        turned[k] = static_cast<std::int64_t>(link::kLinkWholeMap) - hostV[k];
+    const std::int64_t high = std::max({turned[0], turned[1], turned[2]});
+    const std::int64_t excess = high - std::numeric_limits<std::int32_t>::max();
+    const std::int64_t shift = excess > 0 ? (excess + kWholeMap - 1) / kWholeMap * kWholeMap : 0;
+    // Only a face spread over more than 65535 maps can still leave the range, at its low end; that
+    // corner wraps, which keeps its place inside the map.
+    for (int k = 0; k < 3; ++k)
+        v[k] = static_cast<std::int32_t>(turned[k] - shift);
 }
 
 // Map images wait for layer production as 24-bit images, as images loaded from
@@ -119,12 +139,12 @@
     // below tells installModel.
     const bool keepCornerNormals = kind == link::HostKind::SoftImage;
     for (std::size_t f = 0; f < static_cast<std::size_t>(mesh.faceCount()); ++f) {
-        std::int32_t u[3], v[3];
+        std::int32_t u[3], hostV[3], v[3];
         for (int k = 0; k < 3; ++k) {
             u[k] = mesh.cornerUV(2 * k, f);
-            // Hosts send V flipped (measured from the bottom of the image); turn it back.
-            v[k] = static_cast<std::int32_t>(static_cast<std::int64_t>(link::kLinkWholeMap) - mesh.cornerUV(2 * k + 1, f));
+            hostV[k] = mesh.cornerUV(2 * k + 1, f);
         }
+        turnBackV(hostV, v);
         // The shift runs on the flipped V, so the flipped value, not the host's, decides the tile.
         shiftFaceTile(u, v);
         for (int k = 0; k < 3; ++k) {
